When isNear rejects a pixel, the failure text gives only the two colours. It should also say why: that the pixel is undrawn, that it is only partly opaque, or how far each channel is off against the tolerance allowed. Which pixels pass must not change.

isNear rejects a pixel for two different reasons: a colour channel differs by more than tolerance, or alpha is not 255. The failure text is the same for both, namely the two colours in HexArgb form. The person reading a failed draw test has to subtract hex digits by hand, and the message never says which tolerance applied. That matters because callers use different values: some pass 0 or 2, and others rely on the default of 8.

The alpha case is the easier one to misread. SetUp fills the picture with Qt::transparent, so a pixel that the clock never touches reads as #00000000. If the expected colour is black, the present text is "pixel #00000000, expected near #ff000000". All three colour channels agree there, and only the first two digits reveal the cause. With the new text the same message ends in ": nothing is drawn there". For a pixel of (0, 250, 0) against pure green with tolerance 0, the present text stops after "#ff00ff00", while the new one goes on with ": off by red 0, green 5, blue 0 with tolerance 0".

I compute the three differences once and use them for both the condition and the message, so the reported numbers cannot drift from the ones that decide the result. The comparisons stay at <= tolerance and alpha must still equal 255, so the same pixels pass as before. I considered reporting only the worst channel, but a wrong colour and a slight blending error look different across all three, so printing all of them is more useful. The existing wording stays at the front and the reason follows it.

Alpha is examined before the colour differences, because a pixel that is not opaque fails whatever its colour. Alpha 0 means undrawn on a picture cleared as SetUp does it, while any other value below 255 is reported as a number, since something did paint there. The comment in SetUp should mention this link, because the undrawn message depends on that transparent fill. A check of the text itself should cover alpha 0, a partial alpha, and an opaque pixel one step beyond the tolerance.

@@ -44,18 +44,27 @@
 
 ::testing::AssertionResult isNear(const QColor &actual, const QColor &expected, int tolerance)
 {
-    if (std::abs(actual.red() - expected.red()) <= tolerance
-        && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() == 255)
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance && actual.alpha() == 255)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "pixel " << actual.name(QColor::HexArgb).toStdString() << ", expected near "
-        << expected.name(QColor::HexArgb).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << actual.name(QColor::HexArgb).toStdString() << ", expected near "
+            << expected.name(QColor::HexArgb).toStdString();
+    // Alpha comes first: a pixel that is not opaque fails even when its colour is right.
+    if (actual.alpha() == 0)
+        return failure << ": nothing is drawn there";
+    if (actual.alpha() != 255)
+        return failure << ": alpha is " << actual.alpha() << ", not 255";
+    return failure << ": off by red " << red << ", green " << green << ", blue " << blue
+                   << " with tolerance " << tolerance;
 }
 
 void SpinnerTest::SetUp()
 {
-    // Pixels nothing draws on keep alpha 0, which isNear rejects whatever their colour.
+    // Pixels nothing draws on keep alpha 0, which isNear rejects whatever their colour and
+    // reports as not drawn.
     picture.fill(Qt::transparent);
     clock = newSpinner();
     ASSERT_NE(clock, nullptr);
